The bookkeeping for running update transfers is harder to follow than it needs to be. The set stores plain pointers and frees them by hand in two places, so ownership is explained only in comments. A completion learns which transfer is its own through a shared pointer to a pointer, which is filled in after the request has already started. Make ownership of a started transfer evident from the code, and let each completion know its transfer from the outset. When transfers are freed, what callers receive and how a failed start is answered must stay the same.

`TransferSet` owns every started transfer, but its type does not say so. `live` is a `std::set` of raw `mw_https_transfer *`, and the duty to free them is spread over the destructor's loop and the last line of `forget`. The reader has to combine both with the comment about a successful erase to be convinced that each handle is freed exactly once. A `std::unique_ptr` with a small deleter calling `mw_https_transfer_free` states that rule in the type, and the handwritten destructor then has no work left to do.

The second awkward part is `slot`. The completion has to tell the set which transfer has ended, but the handle exists only once `mw_update_fetch` has returned, and by then the completion has already been handed over. The present code allocates a shared `mw_https_transfer *` holding null, captures it, and fills it in afterwards. That is a mutable cell shared between the starting code and the callback, and it exists only because the pointer doubles as the key. It is also written under the set's lock but read in the completion without it.

A key that is known before the start removes the need for that cell. I let the set hand out numbers and keep a `std::map` from number to owning handle. The completion captures its number by value, so it carries nothing that changes later. I considered keeping the pointer as the key and only wrapping it in `std::unique_ptr`, but a set of such handles needs a transparent comparator to be searched by raw pointer, and `slot` would still be required. Numbering solves both problems with less machinery.

`forget` has one property I must not lose: the free happens after the lock is released, because freeing joins the transfer's thread and must not hold up other users of the set. The present code gets this from an inner scope. In the new form I declare an empty map node before the lock guard and move the result of `extract` into it. Locals are destroyed in reverse order, so the guard unlocks first and the node then frees the handle. Since this depends on declaration order, it deserves a comment. `extract` needs C++17, which the program's headers already require through an `inline constexpr` variable.

Take two fetches that start normally. Today the first creates a `slot` holding null, the start returns some handle A, A goes into `live` and `*slot` becomes A; its completion calls `forget(A)`, the erase returns 1 and A is freed. With numbers, the first fetch draws 1 and the second draws 2, so `live` maps 1 to A and 2 to B. The first completion calls `forget(1)`, which takes out A's node and frees it, while B stays under 2. A repeated `forget(1)` extracts an empty node and frees nothing, just as a second erase returns 0 today.

A start that fails still returns null, so the handle is empty, the `if (!t)` branch posts `done(0, {})` as before, and nothing enters the map. The number it drew is simply skipped, which is harmless because numbers only have to be distinct. If a completion ran before its transfer was stored, today's `forget` would receive null and find nothing, and the transfer would stay until the set goes. A number that is not yet in the map gives the same outcome, so I am not changing that case.

The set's own end also keeps its meaning. When the last strong reference goes, the map's destructor frees whatever is left, and freeing cancels and joins a running transfer. The completion still holds the set only weakly, so a callback posted by that cancellation fails to lock it and never reaches a map that is being destroyed. The comment explaining the weak reference therefore stays true.

Nothing changes for callers: the program passes a main-queue poster and gets the same operations back. Tests should pin down that a finished fetch answers once and that dropping the operations during a slow fetch joins cleanly and still posts its completion with status 0. Two overlapping fetches that finish in the opposite order are also worth covering, since they show that each number releases its own transfer. A leak checker over those cases would confirm the ownership.

@@ -15,28 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 namespace {
 
-// The transfers under way; each is freed once its completion has run, the rest when the set
-// goes (cancelled and joined).
+struct TransferFree {
+    void operator()(mw_https_transfer *t) const { mw_https_transfer_free(t); }
+};
+using TransferHandle = std::unique_ptr<mw_https_transfer, TransferFree>;
+
+// The transfers under way, by the number each completion knows its own by; each is freed once
+// its completion has run, the rest when the set goes (cancelled and joined).
 struct TransferSet {
     std::mutex lock;
-    std::set<mw_https_transfer *> live;
-    ~TransferSet() {
-        for (mw_https_transfer *t : live)
-            mw_https_transfer_free(t);
+    uint64_t last_number = 0;
+    std::map<uint64_t, TransferHandle> live;
+    uint64_t next_number() {
+        std::lock_guard<std::mutex> g(lock);
+        return ++last_number;
     }
-    void forget(mw_https_transfer *t) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            // Only the caller whose erase succeeds frees the handle, so none is freed twice. The
-            // free comes after the lock is released, so a join holds up no other user of the set.
-            if (!live.erase(t)) return;
-        }
-        mw_https_transfer_free(t);
+    void forget(uint64_t number) {
+        // Declared before the guard, so the free comes after the lock is released and a join
+        // holds up no other user of the set.
+        decltype(live)::node_type gone;
+        std::lock_guard<std::mutex> g(lock);
+        gone = live.extract(number);
     }
 };
 
@@ -82,19 +87,17 @@
     std::string ua = user_agent ? user_agent : "";
     ops.fetch = [set, post, ca, ua](const char *url, const char *file, uint64_t limit,
                                     mw_https_done done, mw_https_progress progress) {
-        // The completion needs the transfer's handle, which is known only once mw_update_fetch has
-        // returned; slot carries it over.
-        auto slot = std::make_shared<mw_https_transfer *>(nullptr);
+        const uint64_t number = set->next_number();
         // The set owns the transfers, so a completion holding it strongly would keep the set alive
         // through its own contents.
         std::weak_ptr<TransferSet> weak = set;
-        mw_https_transfer *t = mw_update_fetch(
+        TransferHandle t(mw_update_fetch(
             url, file, limit, ua.c_str(), ca.empty() ? nullptr : ca.c_str(), post,
-            [done, slot, weak](int status, std::vector<uint8_t> body) {
+            [done, number, weak](int status, std::vector<uint8_t> body) {
                 if (done) done(status, std::move(body));
-                if (auto s = weak.lock()) s->forget(*slot);
+                if (auto s = weak.lock()) s->forget(number);
             },
-            std::move(progress));
+            std::move(progress)));
         if (!t) {
             // A fetch that cannot start still answers, with status 0 and an empty body, through
             // the poster.
@@ -104,8 +107,7 @@
             return;
         }
         std::lock_guard<std::mutex> g(set->lock);
-        set->live.insert(t);
-        *slot = t;
+        set->live.emplace(number, std::move(t));
     };
     ops.now = [] {
         timespec ts;
